Several memory descriptor tests would pass even if the code did the wrong thing. They check returned counts, lengths and pointers, but often not which bytes were copied or whether bytes outside the described range stayed untouched. A mapping left behind in the task is not noticed either. Strengthen the tests for partial mappings, descriptor copies, appended bytes and an armed allocation failure so that they check the effect on memory and on the kernel's counts, and have each test fail if it leaves a view mapped. The existing expectations must all still hold.

The weakness is clearest in the test named DescriptorsCopyWithinTheirBoundsOnly. It describes a 16-byte array in full, writes 20 bytes at offset 10 and expects a count of 6 and the value 6 in bytes[15]. Those expectations show that the count is clipped and that the last byte is right. They do not show that the copy stopped there, which is the property the test is named for.

Take a writeBytes that returns 6 but copies all 20 bytes. Under the present lines bytes[15] still receives in[5], which is 6, so both checks pass. The other 14 bytes land beyond the array, in whatever the compiler placed there. The test may crash or may pass quietly, but no expectation in it reports the overrun.

Describing the middle of a larger array solves this. With 48 bytes of storage, the descriptor covers indexes 16 to 31, and the 16 bytes on each side hold 0xEE. The same faulty copy now writes the values 7 to 20 into the first 14 bytes after the described range, and the guard check fails. The margin of 16 is large enough to absorb those 14 bytes, so even the faulty case stays inside memory that the test owns.

The read side has a similar gap. The call readBytes(14, out, 20) is only expected to return 2, and out is not looked at. An implementation that returned 2 and copied nothing would satisfy that. The right result is known from the earlier write: in[4] and in[5] sit at offsets 14 and 15, so out[0] must be 5 and out[1] must be 6. The remaining 18 bytes of out must still be zero, and an overlong read would put 0xEE there.

The calls at offset 16 deserve the same treatment, because that offset is exactly the end of the descriptor. The read there already has to return 0, and I also want out[0] to remain 5 afterwards. I add the matching write at offset 16, which has no room and must return 0 as well. The guard check comes after it, so it covers both writes and both reads in one place.

Leftover mappings are a separate problem. The fixture creates a task, kills it and resets the allocator, but it does not compare the number of mapped views. The kernel simulation offers sim::liveMemoryViews(), which counts views mapped into a task and not yet unmapped. I record it at the end of SetUp and compare it at the start of TearDown.

The order in TearDown matters. Killing the task may remove its mappings, and I have not checked whether it does, so a comparison after killTask could hide the very mistake it is meant to find. Comparing first avoids depending on that. Putting the check in the fixture, and not at the end of each test, also means that a test added later gets it without extra work.

Inside the tests I compare against the recorded value and do not expect an absolute number. While a mapping exists I only require the count to be greater than before, because the tests should not depend on whether one mapping counts as one unit or as several. After an unmap or release the count must be exactly what it was, and that holds under either way of counting.

In the partial mapping test, the present lines read index 0 of the view and check the reported length of 100. The last byte of the range is not read. That byte is kernel[4096 + 109], so I write 8 there and expect it at index 99. I also change kernel[4096 + 10] from 7 to 9 after the mapping exists. A view that was a snapshot taken at mapping time would still give 7, while shared pages give 9.

The test's name also promises a read-only mapping, and the present lines pass kIOMapReadOnly without looking at it again. I check that the flag is set in getMapOptions() for that view and clear for a mapping made without it. Provoking a write fault in a child process would be a stronger test, but it brings signals and process handling into a file that is otherwise plain reads and writes. I prefer to leave that out.

The two refused ranges in that test currently only have to return null. A refusal that had already created a view before noticing the bad range would also return null, so the count after them must equal the count before them. The first unmap must then bring the count back to its starting value, and neither the second unmap, which answers kIOReturnNotAttached, nor the release may lower it again. IOMemoryDescriptor documents that a length of zero maps to the end, so I add that case too. From offset 4106 in a 12288-byte buffer it must give 8182 bytes, and writing 3 at index 8181 must reach the last byte of the buffer. I create it after the partial view is released, so the two mappings cannot influence each other.

The first test has a smaller version of the same gap. After the descriptor is released it writes user[0] but does not read it back, and only user[100] is checked. I read back user[0] and also the byte at 26383, which lies in the last, partly used page. The pages must be valid from one end of the mapping to the other, and the view must still be counted until the map itself is released.

For the buffer descriptor, appendBytes("abc", 3) is expected to return true and move the length from 10 to 13. Nothing checks where the three bytes went. If they were written at the start of the buffer, the present checks would pass. Because the buffer is zeroed when it is made, I can expect ten zero bytes, then abc, then a zero at index 13. The pointer returned for the range starting at 8 should also be the buffer's start plus 8, and not just any non-null pointer. The append that fails at full capacity must leave the length at 32768 and the last byte at zero.

The allocation failure has one more ambiguity. The size 536572 gives null when a failure is armed, but a descriptor that always refused that size would give the same answer. The failure is armed for a single allocation, so a second request of the same size must succeed and report a length of 536572. Between the two requests the number of live kernel blocks must be unchanged, which shows that the failed attempt kept nothing. A small helper, allBytesAre, expresses the range comparisons and needs only <algorithm>. The expectations already in these tests stay, so what passes or fails today for a good reason still does.

@@ -5,6 +5,7 @@
 #include <IOKit/IOLib.h>
 #include <sim/Task.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KernelTestSupport.h"
@@ -16,21 +17,32 @@
 // pointer and the mapped address, which both work directly from the test's own code. Descriptors
 // and maps are reference counted and are released by hand. The fixture ends the task after a test
 // and resets the allocator, because one test arms an allocation failure that must not reach the
-// next.
+// next. It also checks that a test leaves no view of kernel memory mapped.
 class MemoryTest : public IOKitKernelTest {
   protected:
     void SetUp() override {
         IOKitKernelTest::SetUp();
         app = sim::createTask(501, "App");
+        viewsBefore = sim::liveMemoryViews();
     }
     void TearDown() override {
+        // Compared while the task still lives, because its end might take away a view that the test
+        // forgot.
+        EXPECT_EQ(sim::liveMemoryViews(), viewsBefore);
         sim::killTask(app);
         sim::releaseTask(app);
         sim::KernelAlloc::reset();
         IOKitKernelTest::TearDown();
     }
     task_t app = nullptr;
+    // The count of mapped views when the test began.
+    size_t viewsBefore = 0;
 };
+
+// Whether every byte in [from, to) has the given value.
+bool allBytesAre(const unsigned char* from, const unsigned char* to, unsigned char value) {
+    return std::all_of(from, to, [value](unsigned char b) { return b == value; });
+}
 
 }  // namespace
 
@@ -63,8 +75,12 @@
     // The pages outlive the kernel's buffer while the task still maps them.
     md->release();
     EXPECT_EQ(user[100], 0x5A);
+    EXPECT_EQ(user[26383], 0xA5);
     user[0] = 1;
+    EXPECT_EQ(user[0], 1);
+    EXPECT_GT(sim::liveMemoryViews(), viewsBefore);
     map->release();
+    EXPECT_EQ(sim::liveMemoryViews(), viewsBefore);
 }
 
 TEST_F(MemoryTest, PartialAndReadOnlyMappings) {
@@ -77,14 +93,41 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(part->getVirtualAddress())[0], 7);
     EXPECT_EQ(part->getLength(), 100u);
+    // The last byte of the view is kernel[4205]. Both values are written after the mapping was
+    // made, so a copy of the old contents would not show them.
+    auto* view = reinterpret_cast<const unsigned char*>(part->getVirtualAddress());
+    kernel[4096 + 10] = 9;
+    kernel[4096 + 109] = 8;
+    EXPECT_EQ(view[0], 9);
+    EXPECT_EQ(view[99], 8);
+    EXPECT_NE(part->getMapOptions() & kIOMapReadOnly, 0u);
+    const size_t mapped = sim::liveMemoryViews();
+    EXPECT_GT(mapped, viewsBefore);
     EXPECT_EQ(md->createMappingInTask(app, 0, kIOMapAnywhere, 3 * 4096, 0), nullptr);  // past the end
     // 4096 + 12288 is 16384, beyond the 12288 bytes of the buffer, so the range is refused rather
     // than shortened.
     EXPECT_EQ(md->createMappingInTask(app, 0, kIOMapAnywhere, 4096, 3 * 4096), nullptr);
+    // Neither refused range left a view behind.
+    EXPECT_EQ(sim::liveMemoryViews(), mapped);
     EXPECT_EQ(part->unmap(), kIOReturnSuccess);
     EXPECT_EQ(part->getVirtualAddress(), 0u);
+    EXPECT_EQ(sim::liveMemoryViews(), viewsBefore);
     EXPECT_EQ(part->unmap(), kIOReturnNotAttached);
     part->release();
+    // The view was gone already, so the second unmap and the release must not count it off again.
+    EXPECT_EQ(sim::liveMemoryViews(), viewsBefore);
+
+    // Length 0 asks for everything from the offset on: 12288 - 4106 = 8182 bytes, the last of which
+    // is the last byte of the buffer.
+    IOMemoryMap* tail = md->createMappingInTask(app, 0, kIOMapAnywhere, 4096 + 10);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->getLength(), 8182u);
+    EXPECT_EQ(tail->getMapOptions() & kIOMapReadOnly, 0u);
+    auto* rest = reinterpret_cast<unsigned char*>(tail->getVirtualAddress());
+    EXPECT_EQ(rest[0], 9);
+    rest[8181] = 3;
+    EXPECT_EQ(kernel[3 * 4096 - 1], 3);
+    tail->release();
     md->release();
 }
 
@@ -114,17 +157,34 @@
 }
 
 TEST_F(MemoryTest, DescriptorsCopyWithinTheirBoundsOnly) {
-    unsigned char bytes[16] = {};
-    IOMemoryDescriptor* md = IOMemoryDescriptor::withAddress(bytes, sizeof bytes, kIODirectionInOut);
+    // The descriptor covers the middle 16 of these 48 bytes. The 16 on either side hold 0xEE, so a
+    // copy that goes past the descriptor is seen there.
+    unsigned char memory[48];
+    std::memset(memory, 0xEE, sizeof memory);
+    unsigned char* bytes = memory + 16;
+    std::memset(bytes, 0, 16);
+    IOMemoryDescriptor* md = IOMemoryDescriptor::withAddress(bytes, 16, kIODirectionInOut);
+    ASSERT_NE(md, nullptr);
     EXPECT_EQ(md->getDirection(), kIODirectionInOut);
     const unsigned char in[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     // Only 16 - 10 = 6 of the 20 bytes fit, so the copy is cut short and bytes[15] receives in[5],
     // which is 6.
     EXPECT_EQ(md->writeBytes(10, in, 20), 6u);
     EXPECT_EQ(bytes[15], 6);
+    EXPECT_EQ(std::memcmp(bytes + 10, in, 6), 0);
+    EXPECT_TRUE(allBytesAre(bytes, bytes + 10, 0));
     unsigned char out[20] = {};
     EXPECT_EQ(md->readBytes(14, out, 20), 2u);
+    // Offsets 14 and 15 hold in[4] and in[5]; the rest of out is left alone.
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_TRUE(allBytesAre(out + 2, out + 20, 0));
+    // Offset 16 is the end, where nothing is left to copy either way.
     EXPECT_EQ(md->readBytes(16, out, 1), 0u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(md->writeBytes(16, in, 1), 0u);
+    EXPECT_TRUE(allBytesAre(memory, memory + 16, 0xEE));
+    EXPECT_TRUE(allBytesAre(memory + 32, memory + 48, 0xEE));
     IOByteCount left = 0;
     EXPECT_EQ(md->getPhysicalSegment(4, &left), IOPhysicalAddress(uintptr_t(bytes) + 4));
     EXPECT_EQ(left, 12u);
@@ -145,13 +205,22 @@
     EXPECT_EQ(md->getLength(), 10u);
     EXPECT_EQ(md->getBytesNoCopy(8, 4), nullptr);
     EXPECT_NE(md->getBytesNoCopy(8, 2), nullptr);
+    auto* start = static_cast<unsigned char*>(md->getBytesNoCopy());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(md->getBytesNoCopy(8, 2), start + 8);
     EXPECT_TRUE(md->appendBytes("abc", 3));
     EXPECT_EQ(md->getLength(), 13u);
+    // The bytes go right behind the ten described before; the zeroed buffer around them stays.
+    EXPECT_TRUE(allBytesAre(start, start + 10, 0));
+    EXPECT_EQ(std::memcmp(start + 10, "abc", 3), 0);
+    EXPECT_EQ(start[13], 0);
     // A length beyond the capacity is cut to 32768, which leaves no room for the one byte appended
     // next.
     md->setLength(1u << 20);
     EXPECT_EQ(md->getLength(), 32768u);
     EXPECT_FALSE(md->appendBytes("x", 1));
+    EXPECT_EQ(md->getLength(), 32768u);
+    EXPECT_EQ(start[32767], 0);
     md->release();
 
     // Six bytes take in the terminating zero, which the string comparison needs.
@@ -159,7 +228,16 @@
     EXPECT_STREQ(static_cast<char*>(copy->getBytesNoCopy()), "orvex");
     copy->release();
 
+    const size_t blocks = sim::KernelAlloc::liveBlocks();
     sim::KernelAlloc::failSize(536572, 1);
     EXPECT_EQ(IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, 536572), nullptr);
+    EXPECT_EQ(sim::KernelAlloc::liveBlocks(), blocks);
+    // The failure was armed for one allocation, so the same size works now. This shows that the
+    // null came from the failure and not from the size.
+    IOBufferMemoryDescriptor* again = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, 536572);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getLength(), 536572u);
+    again->release();
+    EXPECT_EQ(sim::KernelAlloc::liveBlocks(), blocks);
     EXPECT_EQ(IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, 0), nullptr);
 }
